The context menu table tests for the text area and the gutter describe their inputs as unlabelled positional values. A text area case is a row of seven bare booleans, with a comment warning that they are easy to swap. A gutter case is three booleans and a number that the loop then copies into Menu_Facts. A reader has to count positions to learn what a case covers, and a swapped value still compiles. Each case in these two tables should say by name which facts it sets, while the inputs and the expected labels stay the same.

The two tests share one weakness, which is that a case does not say what it sets. In TextAreaRowsFollowModeAndState, a local lambda called facts takes visual, writable, word, lsp, tags, undo and redo as seven bool parameters and assigns them one by one to a Menu_Facts. In GutterRowsFollowTheLineAndTheView, the Case struct has its own fields named, fold, diff and numbers, and the loop copies them into has_name, fold_here, diff_view and line_numbers. Both are a second vocabulary for a struct that already names its fields.

The comment above the lambda admits the danger: seven bools in a row are easy to swap. The compiler cannot help, because every argument has the same type. A swap does not always make the test fail either. The case "Visual, read-only" passes true for undo and redo to show that those rows stay away from a read-only buffer. If the two values slipped into the lsp and tags positions, the expected list of Copy and Select All would probably still match, since the case has no word, and the test would stop covering what it is there for.

The remedy is to let each case hold a Menu_Facts written with designated initializers. The text area Case already has a Menu_Facts member f, so only the way it is filled has to change, and the lambda and its warning can go. The gutter Case gets the same member in place of its four private fields, and its loop shrinks to the single comparison that the text area loop already uses. The language level is not an obstacle, because the headers this test includes use std::span, which is C++20, as designated initializers are.

I consider keeping the lambda and putting a comment beside each argument, but a comment can drift from its position without anything noticing. A builder with one setter per fact would be safe, yet it would add code that repeats the struct a third time. Designated initializers need no helper, and the compiler checks them: a misspelled field name does not compile, and neither do fields written out of declaration order. I therefore keep the order of Menu_Facts, from visual to can_redo and from has_name to line_numbers.

A case may leave out the facts that are false, because every bool in Menu_Facts has false as its default and line_numbers has 0. That makes the omissions exact equivalents of the values passed today. In the gutter table I still write line_numbers = 0 where the value is 0, since the number is the subject of "no numbers" and the last case depends on it too. Leaving it to the default would hide the point of those cases.

Take "tags only: definition without references". Today it reads facts(false, true, true, false, true, false, true), and only counting shows that the fifth value is tags and the seventh is redo. Written by name it sets writable, has_word, tags and can_redo to true. The resulting Menu_Facts is the same in both forms, with lsp_ready and can_undo false, so the list from Copy Line to Redo, with Go to Definition but without Find References, is still what the case expects.

For the gutter, "relative numbers" is now false, false, false, 2, which the loop turns into a Menu_Facts with line_numbers 2 and the three flags false. With .line_numbers = 2 the struct holds the same values, and the expected labels remain Absolute Line Numbers and No Line Numbers. The case "named, on a fold, diff view" goes from three bare true values and a 0 to has_name, fold_here and diff_view set to true and line_numbers set to 0.

What has to be pinned down is already pinned down by the tables, so I keep every case, its name, its word where it has one, and its full expected list. The comparison stays on whole lists, with c.name in the failure message. The care goes into the translation itself: each true in the old argument lists must reappear as exactly one named field, and no false may turn into one. No production code is involved, so a mistake could only weaken or break these two tests.

@@ -105,49 +105,39 @@
         const char* word;
         Labels expected;
     };
-    // Seven bools in a row are easy to swap: the order is visual, writable, word, lsp, tags, undo,
-    // redo.
-    auto facts = [](bool visual, bool writable, bool word, bool lsp, bool tags, bool undo,
-                    bool redo) {
-        Menu_Facts f;
-        f.visual = visual;
-        f.writable = writable;
-        f.has_word = word;
-        f.lsp_ready = lsp;
-        f.tags = tags;
-        f.can_undo = undo;
-        f.can_redo = redo;
-        return f;
-    };
     const Case cases[] = {
         {"read-only, a word",
-         facts(false, false, true, false, false, true, true),
+         {.has_word = true, .can_undo = true, .can_redo = true},
          "foo",
          {"Copy Line", "Select All", "Search for \"foo\"", "Grep for \"foo\""}},
         {"read-only, no word",
-         facts(false, false, false, true, true, false, false),
+         {.lsp_ready = true, .tags = true},
          "",
          {"Copy Line", "Select All"}},
         {"writable with a server and both stacks",
-         facts(false, true, true, true, false, true, true),
+         {.writable = true,
+          .has_word = true,
+          .lsp_ready = true,
+          .can_undo = true,
+          .can_redo = true},
          "x_1",
          {"Copy Line", "Cut Line", "Paste", "Select All", "Go to Definition", "Find References",
           "Search for \"x_1\"", "Grep for \"x_1\"", "Toggle Comment", "Undo", "Redo"}},
         {"tags only: definition without references",
-         facts(false, true, true, false, true, false, true),
+         {.writable = true, .has_word = true, .tags = true, .can_redo = true},
          "w",
          {"Copy Line", "Cut Line", "Paste", "Select All", "Go to Definition", "Search for \"w\"",
           "Grep for \"w\"", "Toggle Comment", "Redo"}},
         {"no word: no server rows",
-         facts(false, true, false, true, true, true, false),
+         {.writable = true, .lsp_ready = true, .tags = true, .can_undo = true},
          "",
          {"Copy Line", "Cut Line", "Paste", "Select All", "Toggle Comment", "Undo"}},
         {"Visual, writable",
-         facts(true, true, false, false, false, false, false),
+         {.visual = true, .writable = true},
          "",
          {"Copy", "Cut", "Paste", "Select All", "Toggle Comment"}},
         {"Visual, read-only",
-         facts(true, false, false, false, false, true, true),
+         {.visual = true, .can_undo = true, .can_redo = true},
          "",
          {"Copy", "Select All"}},
     };
@@ -162,30 +152,19 @@
 TEST(ContextMenuTables, GutterRowsFollowTheLineAndTheView) {
     struct Case {
         const char* name;
-        bool named, fold, diff;
-        int64_t numbers;
+        Menu_Facts f;
         Labels expected;
     };
     const Case cases[] = {
-        {"relative numbers", false, false, false, 2, {"Absolute Line Numbers", "No Line Numbers"}},
-        {"absolute numbers", false, false, false, 1, {"Relative Line Numbers", "No Line Numbers"}},
-        {"no numbers", false, false, false, 0, {"Absolute Line Numbers", "Relative Line Numbers"}},
+        {"relative numbers", {.line_numbers = 2}, {"Absolute Line Numbers", "No Line Numbers"}},
+        {"absolute numbers", {.line_numbers = 1}, {"Relative Line Numbers", "No Line Numbers"}},
+        {"no numbers", {.line_numbers = 0}, {"Absolute Line Numbers", "Relative Line Numbers"}},
         {"named, on a fold, diff view",
-         true,
-         true,
-         true,
-         0,
+         {.has_name = true, .fold_here = true, .diff_view = true, .line_numbers = 0},
          {"Toggle Breakpoint", "Toggle Fold", "Toggle Hunk", "Next Hunk", "Previous Hunk",
           "Absolute Line Numbers", "Relative Line Numbers"}},
     };
-    for (const Case& c : cases) {
-        Menu_Facts f;
-        f.has_name = c.named;
-        f.fold_here = c.fold;
-        f.diff_view = c.diff;
-        f.line_numbers = c.numbers;
-        EXPECT_EQ(rows(Menu::Gutter, f), c.expected) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(rows(Menu::Gutter, c.f), c.expected) << c.name;
 }
 
 // The counts are chosen to show that the irrelevant one is ignored: a strip with one buffer has 3
